The profile editor benchmarks can report figures for work that never happened. If storing the rich profile fails, both of them measure an editor without it. A save whose editor is still open after the 5 s wait is timed and counted like a good one. The first-frame benchmark also calls a function that BenchScreen does not declare.

Each benchmark should end with an error when the profile was not stored, when no first frame is drawn, or when Done does not close the editor and write the profile. The "saves" counter should count confirmed writes, and "rows" the list rows drawn in the first frame.

These benchmarks are only useful if each figure stands for the work in its name, and the present code does not ensure that. storeRichProfile discards the result of contacts_db_insert_record and returns nothing. BM_MyProfileEditorSave_RichProfile calls SetIterationTime even when its wait ran out, and its own comment admits that "saves" counts rounds and not confirmed writes. In each case a failure turns into an ordinary-looking number.

The insert matters most, because both benchmarks depend on it. The editor falls back to a new profile when none is stored, so a failed insert does not stop anything. The first frame would then probably come out faster, since there are fewer fields to build, and the result would look like an improvement. I make storeRichProfile return whether the insert gave CONTACTS_ERROR_NONE. The record is still destroyed on both paths, because the result is kept in a local variable first.

The prepare function that runHeadlessBenchmarks takes returns void, so it cannot report a failure itself. Exiting from inside it would skip the shutdown that runHeadlessBenchmarks does after the benchmarks. I therefore keep the outcome in a file-local bool, profileStored, which the lambda in main sets. Each benchmark checks it before it makes a screen and calls SkipWithError when it is false. The flag starts as false, so a run in which the prepare step never happened is also treated as a failure.

The first-frame benchmark has a more basic problem: it calls timeToNextFrame, while BenchScreen declares firstFrame and settledRows and nothing by that name. firstFrame is the right replacement. It makes the view, pushes it, runs the loop until a frame shows at least one row of the given list, and then destroys the view. It also gives -1 when there was no such frame, which is exactly the case that has to be told apart from a time. I pass the wall figure on, because the save benchmark is also timed on a wall clock and the file describes a span from the factory call to the first drawn frame.

This changes what "rows" means. Today it is elm_genlist_items_count, which counts the items the list holds, drawn or not. The editor adds its later rows after the first frame, so that count depends on when it is read. FirstFrame already carries the number of rows drawn in the measured frame, and that number belongs to the measured time. I considered recording the item count inside the function that returns the genlist, but I would then have to know when and how often BenchScreen calls it. The counter still holds the value of the last round.

For the save, the editor's contract helps: Done writes the profile and closes the form, and a failed write keeps the form open. Suppose the editor is the only view, so before is 1, and the write fails. The view count stays at 1 and pumpUntil gives up after 5 s. The present lines then report about 5 s for that round, raise saved to 1 and push another editor on top of the stuck one. With the new lines, 1 is not less than 1, so the benchmark stops with an error and saved stays at 0.

Leaving the screen is still not proof of a write, because an editor that sees no change could close without writing anything. The store offers a direct check: contacts_db_get_current_version gives the version of the last committed write. I read it before Done and again after the editor has left. If it reads 7 both times, the present lines count a save, while the new ones report that nothing was written. If it goes from 7 to 8, the round counts. Reading the name back would also work, but it needs a query and a comparison with text that grows by one "x" per round.

Both version reads have to stay outside the measured time. The first comes before the clock starts, and the elapsed time is taken right after pumpUntil, before any check. A good round therefore reports the same span as today. When the version cannot be read, the helper gives -1. Two failed reads compare equal and end in the error, so a store that is unreadable both times never passes as a confirmed write.

SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break. In the save benchmark both calls come after ResumeTiming, so the timer is never resumed on a skipped state. An editor that is still open needs no extra cleanup, because BenchScreen tears down everything pushed on it.

There are a few things to check by running it. A normal run should give 20 saves and a nonzero "rows". Making the insert fail, for instance with a record that the store refuses, should turn both benchmarks into errors without any time. I rely on the documented meaning of the version for profile writes, so the normal run should also confirm that it moves on every save.

@@ -32,7 +32,20 @@
 // 35 child records, besides the name and the note.
 constexpr int kChildren = 5;
 
-void storeRichProfile(const std::string& pictureDir)
+// Whether the rich profile is in the store; without it the figures would be those of an empty editor.
+bool profileStored = false;
+
+// The version of the store's last committed write; -1 when it cannot be read.
+int storeVersion()
+{
+	int version = -1;
+	if (contacts_db_get_current_version(&version) != CONTACTS_ERROR_NONE)
+		return -1;
+	return version;
+}
+
+// Returns whether the profile was stored.
+bool storeRichProfile(const std::string& pictureDir)
 {
 	contacts_record_h profile = nullptr;
 	contacts_record_create(_contacts_my_profile._uri, &profile);
@@ -55,21 +68,30 @@
 	}
 	addChildText(profile, _contacts_my_profile.note, _contacts_note._uri, _contacts_note.note, "A note");
 	// Passing nullptr skips reading back the new id.
-	contacts_db_insert_record(profile, nullptr);
+	int result = contacts_db_insert_record(profile, nullptr);
 	contacts_record_destroy(profile, true);
+	return result == CONTACTS_ERROR_NONE;
 }
 
 void BM_MyProfileEditorFirstFrame_RichProfile(benchmark::State& state)
 {
+	if (!profileStored) {
+		state.SkipWithError("the rich profile was not stored");
+		return;
+	}
 	BenchScreen screen(360, 640);
-	int rows = 0;
+	unsigned rows = 0;
 	for (auto _ : state) {
-		// The callback gets the made view and reads its genlist's item count. Only the last
-		// round's count reaches the rows counter.
-		state.SetIterationTime(screen.timeToNextFrame([] { return createCtMyProfileInputView(nullptr, nullptr); },
-			[&rows](app_assist::WView* view) {
-				rows = static_cast<int>(elm_genlist_items_count(static_cast<CtMyProfileInputView*>(view)->getGenlist()));
-			}));
+		BenchScreen::FirstFrame frame = screen.firstFrame([] { return createCtMyProfileInputView(nullptr, nullptr); },
+			[](app_assist::WView* view) { return static_cast<CtMyProfileInputView*>(view)->getGenlist(); });
+		// A negative time means that no frame with a row was drawn.
+		if (frame.wall < 0) {
+			state.SkipWithError("the editor drew no first frame");
+			break;
+		}
+		state.SetIterationTime(frame.wall);
+		// The rows drawn in that frame. Only the last round's count reaches the rows counter.
+		rows = frame.rows;
 	}
 	state.counters["rows"] = rows;
 }
@@ -77,6 +99,10 @@
 
 void BM_MyProfileEditorSave_RichProfile(benchmark::State& state)
 {
+	if (!profileStored) {
+		state.SkipWithError("the rich profile was not stored");
+		return;
+	}
 	BenchScreen screen(360, 640);
 	int saved = 0;
 	for (auto _ : state) {
@@ -96,12 +122,22 @@
 		// Done counts as finished once the naviframe holds fewer views than this, which means the
 		// editor has left.
 		int before = screen.naviframe()->getViewCount();
+		int versionBefore = storeVersion();
 		state.ResumeTiming();
 		Clock::time_point start = Clock::now();
 		evas_object_smart_callback_call(view->getDoneButton(), "clicked", nullptr);
 		pumpUntil([&] { return screen.naviframe()->getViewCount() < before; }, 5.0);
-		// The time is set even if the 5 s wait ran out; saves counts rounds, not confirmed writes.
-		state.SetIterationTime(seconds(start, Clock::now()));
+		double elapsed = seconds(start, Clock::now());
+		// Only a round whose editor left and whose write was committed gives a time and counts as a save.
+		if (screen.naviframe()->getViewCount() >= before) {
+			state.SkipWithError("the editor did not leave after Done");
+			break;
+		}
+		if (storeVersion() == versionBefore) {
+			state.SkipWithError("the editor left without writing the profile");
+			break;
+		}
+		state.SetIterationTime(elapsed);
 		++saved;
 	}
 	state.counters["saves"] = saved;
@@ -117,5 +153,5 @@
 		return 1;
 	// The lambda holds folder by reference, which stays valid because folder lives in main's scope
 	// until the benchmarks return.
-	return ct::bench::runHeadlessBenchmarks(argc, argv, [&folder] { storeRichProfile(folder.path()); });
+	return ct::bench::runHeadlessBenchmarks(argc, argv, [&folder] { profileStored = storeRichProfile(folder.path()); });
 }
